In the SDL_gfx peer benchmarks, every surface is freed by hand, and the three benchmark functions each repeat the same block that skips the run when SDL cannot make a surface. Surface creation also spells out the same 32-bit test once per colour mask. A new benchmark or an early return could easily leak a surface or let the copies drift apart. Please make surface ownership automatic and state the skip handling and the pixel-size test once each. Benchmark names, the skip message, the reported units and the work being timed must stay as they are.

The benchmarks here deal with two kinds of surface: one made before the loop, which is the source picture or the line target, and one that SDL_gfx returns in each iteration of the rotate and scale loops. Both kinds are raw `SDL_Surface *` values today, and each needs its own `SDL_FreeSurface` call in the right place. The comment on `Surface` even has to say that the result is the caller's to free, because nothing in the type says so.

The calls are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on repeating a pattern by hand. `RotatePeer` needs one release inside the loop and another after the `units` counter, `ScalePeer` needs the same pair, and `LinesPeer` needs one at the end. A return placed between creation and release would leak without any complaint from the compiler.

The second repetition is the failure branch. `RotatePeer`, `LinesPeer` and `ScalePeer` each compare their surface with `nullptr`, call `SkipWithError` with the text "SDL cannot make the surface", and return. That is four lines per function for one decision, and the message exists in three copies. `Surface` has a smaller case of the same thing, since it evaluates `bits == 32` three times, once for each mask.

For ownership I choose `std::unique_ptr` with a small deleter struct that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. `Surface` and `Picture` return that type, so ownership is visible in their signatures and the sentence about the caller freeing the result can go. The alternative is to use the function pointer type of `SDL_FreeSurface` as the deleter, but then each construction has to pass the function again. A stateless struct avoids that and keeps the declarations short.

For the failure branch I add a helper, `SkipWithoutSurface`, which returns false when there is a surface, and otherwise marks the benchmark as skipped and returns true. Each benchmark then needs one line that returns when the helper says so. The return has to stay in the benchmark function, because a helper cannot leave its caller and the loop must not start without a surface. A macro could hide the return, but hidden control flow is worse than one visible `return`. I also prefer this to a function that wraps the whole benchmark body, because the loops differ in what they time and count.

Timing is the point that needs most care in a benchmark file. `turned` and `scaled` are declared inside the loop body, so their destructors run at the closing brace of each iteration, before the loop over `state` advances. That is effectively where the explicit `SDL_FreeSurface` calls stand today, so the release is still measured. The comment in `ScalePeer` saying that allocation and release are timed therefore remains true. I put the same fact next to the alias, because a reader no longer sees a release call in the loop. The wrapper itself should add next to nothing compared with allocating and filling a surface.

The surfaces made before the loops are released when the function returns, which is after the loop has finished, as now. In `RotatePeer` the `units` counter is set from the local `pixels`, not from a surface, so it does not depend on when `source` is freed. `pixels` is still read from `turned->w` and `turned->h` while `turned` is alive, so the count keeps its meaning.

As an example, take `Surface(32)`. The present lines evaluate the comparison three times and pass the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with 0 for alpha. With the new lines `masked` is true and the same four values reach `SDL_CreateRGBSurface`. For `Surface(8)`, `masked` is false and all the masks are 0, exactly as before, which is right for pixels that are palette indices.

The other example is the failure path. If SDL returns null for the 32-bit surface, `Picture` returns null today, and `RotatePeer` reports the skip message and returns before its loop. With the new lines `Picture` returns an empty `SurfacePtr`, `SkipWithoutSurface` reports the same text, and the function returns at the same point. An empty `unique_ptr` never calls its deleter, so nothing is freed by mistake on this path.

The SDL and SDL_gfx functions still take raw pointers, so the calls to `SDL_LockSurface`, `SDL_UnlockSurface`, `rotozoomSurface`, `zoomSurface` and `lineRGBA` receive `.get()`. None of them takes ownership of the surface it is given, so passing a borrowed pointer is right. Member access such as `turned->pixels` reads the same through the smart pointer, and `DoNotOptimize` still receives the pixel pointer. The only new header is `<memory>`. The per-iteration results are dereferenced without a null check today, and I leave that alone, because a check inside the loop would be a change to the timed code.

There is no output to assert on beyond what the benchmark program prints, so the check is to build it and run the peers. `Rotate/peer`, `LinesDraw/peer`, `LinesPoints/peer` and `Scale/peer` should all still appear, and `Rotate/peer` should report the same `units` value as before. A run under a leak checker is also worthwhile, since the automatic release is the main thing this work introduces. Timings should agree within the usual noise.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/draw_cases.h"
@@ -15,67 +16,74 @@
 
 using vorn::bench::kDrawSide;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface when it goes out of scope. One declared inside a benchmark loop is freed at the
+// end of each iteration, so its release is timed.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Only 32-bit surfaces get masks, the 0x00RRGGBB layout that DrawPixel returns; for 8 bits they
-// are all 0, since such pixels are palette indices. The result is null when SDL fails, and
-// otherwise the caller's to free.
-SDL_Surface *Surface(int32_t bits) {
-  return SDL_CreateRGBSurface(SDL_SWSURFACE, kDrawSide, kDrawSide, bits, bits == 32 ? 0x00FF0000u : 0,
-                              bits == 32 ? 0x0000FF00u : 0, bits == 32 ? 0x000000FFu : 0, 0);
+// are all 0, since such pixels are palette indices. The result is null when SDL fails.
+SurfacePtr Surface(int32_t bits) {
+  const bool masked = bits == 32;
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, kDrawSide, kDrawSide, bits, masked ? 0x00FF0000u : 0,
+                                         masked ? 0x0000FF00u : 0, masked ? 0x000000FFu : 0, 0));
 }
 
-SDL_Surface *Picture() {
-  SDL_Surface *surface = Surface(32);
+// Marks the benchmark as skipped if SDL made no surface. On true the caller has to return before
+// its loop.
+bool SkipWithoutSurface(benchmark::State &state, const SurfacePtr &surface) {
+  if (surface != nullptr) return false;
+  state.SkipWithError("SDL cannot make the surface");
+  return true;
+}
+
+SurfacePtr Picture() {
+  SurfacePtr surface = Surface(32);
   if (surface == nullptr) return nullptr;
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   for (int32_t y = 0; y < kDrawSide; y++) {
     // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
     // to 32-bit pixels.
     auto *row = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch);
     for (int32_t x = 0; x < kDrawSide; x++) row[x] = vorn::bench::DrawPixel(x, y);
   }
-  SDL_UnlockSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return surface;
 }
 
 void RotatePeer(benchmark::State &state) {
-  SDL_Surface *source = Picture();
-  if (source == nullptr) {
-    state.SkipWithError("SDL cannot make the surface");
-    return;
-  }
+  const SurfacePtr source = Picture();
+  if (SkipWithoutSurface(state, source)) return;
   int64_t pixels = 0;
   for (auto _ : state) {
-    SDL_Surface *turned = rotozoomSurface(source, vorn::bench::kRotateDegrees, 1.0, SMOOTHING_OFF);
+    const SurfacePtr turned(rotozoomSurface(source.get(), vorn::bench::kRotateDegrees, 1.0, SMOOTHING_OFF));
     // The turned picture is larger than its source, about 357 pixels a side for 256 at 35.15625
     // degrees. This keeps one iteration's count, not a sum, so that the ratio holds per pixel even
     // if the two libraries size their output differently.
     pixels = int64_t{turned->w} * turned->h;
     benchmark::DoNotOptimize(turned->pixels);
-    SDL_FreeSurface(turned);
   }
   state.counters["units"] = static_cast<double>(pixels);
-  SDL_FreeSurface(source);
 }
 BENCHMARK(RotatePeer)->Name("Rotate/peer");
 
 void LinesPeer(benchmark::State &state, int32_t bits) {
   const std::vector<vorn::bench::Segment> lines = vorn::bench::RandomLines();
-  SDL_Surface *surface = Surface(bits);
-  if (surface == nullptr) {
-    state.SkipWithError("SDL cannot make the surface");
-    return;
-  }
+  const SurfacePtr surface = Surface(bits);
+  if (SkipWithoutSurface(state, surface)) return;
   for (auto _ : state) {
     for (const auto &s : lines) {
       // RandomLines keeps coordinates within 0 to 255, so the Sint16 casts lose nothing. The last
       // 255 is the alpha: full opacity, so no blending is timed.
-      lineRGBA(surface, static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0), static_cast<Sint16>(s.x1),
-               static_cast<Sint16>(s.y1), 255, 255, 255, 255);
+      lineRGBA(surface.get(), static_cast<Sint16>(s.x0), static_cast<Sint16>(s.y0),
+               static_cast<Sint16>(s.x1), static_cast<Sint16>(s.y1), 255, 255, 255, 255);
     }
     benchmark::DoNotOptimize(surface->pixels);
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(surface);
 }
 // The part before the slash has to match the case in draw_bench.cpp: 8 bits pairs with
 // BYTEMAPDrawLine, 32 with the IMG points.
@@ -83,19 +91,14 @@
 BENCHMARK_CAPTURE(LinesPeer, Pixels, 32)->Name("LinesPoints/peer");
 
 void ScalePeer(benchmark::State &state) {
-  SDL_Surface *source = Picture();
-  if (source == nullptr) {
-    state.SkipWithError("SDL cannot make the surface");
-    return;
-  }
+  const SurfacePtr source = Picture();
+  if (SkipWithoutSurface(state, source)) return;
   for (auto _ : state) {
     // Each call returns a new 512 x 512 surface, so its allocation and release are timed too,
     // whereas ScaleOurs writes into one destination made before the loop.
-    SDL_Surface *scaled = zoomSurface(source, 2.0, 2.0, SMOOTHING_OFF);
+    const SurfacePtr scaled(zoomSurface(source.get(), 2.0, 2.0, SMOOTHING_OFF));
     benchmark::DoNotOptimize(scaled->pixels);
-    SDL_FreeSurface(scaled);
   }
-  SDL_FreeSurface(source);
 }
 BENCHMARK(ScalePeer)->Name("Scale/peer");
 
